Python programs for the 5 x 5 matrix can show a text or a named icon, or clear the display. They cannot light one chosen LED, ask whether one is lit, or show a picture of their own, so small games and custom symbols are out of reach.

Add `setpixel(column, row[, state])`, `getpixel(column, row)` and `draw(pattern)`, where a pattern is 25 `#` or `.` marks. Bad positions or patterns should raise a type error and leave the display alone. Setting or drawing ends a running text. List the new functions in the French and English help. `show`, `clear` and `scroll` must behave as before.

The Python side of this part knows three functions, the ones in `fnnames`: show, clear and scroll. `Apply` compares the called name with the `fnames` entries, and what it does after a match is either darken all LEDs or pass a text to `showicon` or `showtext`. A program therefore has no way to address a single LED, although `setled` already does exactly that for the C++ code. The state of the LEDs is also available, since `grid` reads it from `lit`, but no Python function returns it.

The nearest thing a user can try today is to pass a picture to show. With `"#.... .#... ..#.. ...#. ....#"` the text does not begin with `Image.`, so it goes to `showtext` with 400 ms and its 29 characters are spelled out one after another. With the new `draw`, the same string lights LEDs 0, 6, 12, 18 and 24 at once, and `grid` then gives that very string back. I want that symmetry, because it means one notation for pictures instead of two.

I settle on three functions. `setpixel` changes one LED, `getpixel` answers whether it is lit, and `draw` sets all 25. An alternative is to let show accept a pattern behind some prefix, as it does for `Image.`. That would change what an existing text means, and it would still give no way to read an LED back, so separate names are clearer.

Positions are a column and a row, each from 0 to 4, and the LED number is the row times five plus the column. The check has to be on each coordinate, not on the resulting number. `setpixel(5, 0)` computes to 5, which is inside the range of 0 to 24, so relying on a check of the number alone would light the first LED of the second row. With the check in `ledarg`, that call raises a type error instead, and so does a negative column such as in `setpixel(-1, 1)`, which would otherwise come out as LED 4.

The state argument of `setpixel` is optional and means lit when it is left out. I take it by Python truth through `Quenlet::isFalse`, so `True`, `1`, `False` and `0` should all do what a programmer expects. Parsing it as an integer from its text form would be the other option, but `True` would then probably be refused. `getpixel` returns a boolean, so its result can be passed straight back as the state of another LED.

A running text needs a decision. `stepdisplay` goes on drawing as long as `tobedisplayed` is not empty, so a pixel set in the middle of a text could be overwritten at the next step. `showicon` and clear solve the same conflict by dropping the text and resetting both position counters, and I follow them for `setpixel` and `draw`. The LEDs of the character shown at that moment stay as they are, and `setpixel` then changes just its own LED. `getpixel` only reads, so it leaves a running text alone.

Those two statements, clearing `tobedisplayed` and zeroing the counters, already stand in `showicon`, in `stepdisplay` and in the clear branch of `Apply`. Two more copies would make it easy to forget one counter some day, and both at 0 is what tells `stepdisplay` that a text has not begun. I put them in one helper, `droptext`. The class header is shared with other files and does not need to change for this: the fields are public, so a function in the unnamed namespace can do the work.

The order of checking and acting matters too. Both drawing functions read and validate all their arguments before they touch anything. A pattern with a wrong mark or with 24 marks raises its error while the old picture and any running text are still intact. Were `draw` to set LEDs while it reads, a typing error in the last row would leave a half-drawn picture.

For the pattern I accept blanks and line breaks anywhere and count only the marks. Somebody may write the five rows with spaces between them, as `grid` does, or with line breaks, or all 25 marks in one run. Any other character is an error, and so is any count other than 25. I prefer that to padding a short pattern with dark LEDs, because a missing mark in the first row would shift every later row by one column without a word.

The help texts are the other half of the work. At present the name, the snippet, the French help and the English help sit in four parallel arrays, with the prelude tail worked out by a condition on `fclear`. With six functions that condition would have to grow, and a missing entry would leave a null pointer in one of the arrays. `partscaffold.h` already has `pyfunction`, a struct with exactly these six texts, so I keep one table of them behind `pyfn` and let the loops read from it. The existing wording goes over character by character, including the oddly bracketed English help of show and scroll, since changing those texts is not the purpose here.

The new functions go after scroll in the enum. `fnames` and `fnames2` are sized with `fcount` and filled by a loop, and `Apply` takes its index from the same order, so binding needs nothing beyond the table. `fname` and `fname2` are still taken from entry 0, which remains show. What anyone who reads the help lists will notice is three more entries at the end: three more prelude lines, three more snippet and help pairs, and three more keywords.

In `Apply` I move the functions that do not take a text into a switch, and wrap `checkcall` in a small lambda, because the argument counts and their message are all that differs between the calls. show and scroll then follow with the same counts of 1 or 2 and the same message. Their delay now goes through `intarg`, which raises the same error text as before: a delay of `"abc"` still gives `invalid literal for int() with base 10: 'abc'`. The new coordinates use the same helper, so a bad column reads the same way to the user.

`getpixel` reads `lit` and not the material, for the same reason `grid` does: the logical state is right even if an LED has no renderer. The test for entries lacking in `lit` is shared through `islit`, so a call made before the grid is sized answers `False` and does not index past the end. After clear, every LED reads as dark, because `alldark` goes through `setled`.

A test should pin down the round trip first: `draw` with a pattern, then `grid` equal to it, then `getpixel` on a lit and on a dark position. It should check that `setpixel(4, 0)` gives `....#` in the first row, and that `setpixel(5, 0)` raises and leaves `grid` unchanged. Then it should start a text, set a pixel and step the display past the delay, to see that no further character appears, and do the same with a faulty `draw` to see that the text does go on. Finally, the first three help entries should be compared with their present wording.

@@ -1,5 +1,5 @@
 /*
- * Shows text and icons on a grid of 25 LEDs. Blocks and the Python functions end in showicon,
+ * Shows text, icons and patterns on a grid of 25 LEDs. Blocks, show and scroll end in showicon,
  * which draws at once, or in showtext, which only stores the text; update then calls stepdisplay
  * to draw it character by character, or column by column when scrolling. A non-empty tobedisplayed
  * means a text is in progress, and the two position counters say how far it has got, so they are
@@ -21,10 +21,76 @@
 namespace pv = partvalues;
 
 namespace {
-// The values index fnnames, fnames, fnames2 and the help tables in linkstub, so a new function
-// needs an entry in the same place in each table, before fcount.
-enum { fshow, fclear, fscroll, fcount };
-const char* const fnnames[fcount] = {"show", "clear", "scroll"};
+// The values index fnames, fnames2 and the table in pyfn, so a new function needs an entry in the
+// same place in that table, before fcount. The help lists follow this order too.
+enum { fshow, fclear, fscroll, fsetpixel, fgetpixel, fdraw, fcount };
+
+// Name, snippet, help (French, English) and prelude tail (French, English) of Python function f.
+const ps::pyfunction& pyfn(int f) {
+    static const ps::pyfunction table[fcount] = {
+        {"show", "(123)", "(<valeur>)\nParamètre: la valeur à afficher",
+         "(<value)>)\nArgument: value to be displayed", "(<valeur>,<durée (ms)>)", "(<value>,<delay (ms)>)"},
+        {"clear", "()", "()\nEfface l'afficheur", "()\nClear display", "()", "()"},
+        {"scroll", "(\"Abc\")", "(<valeur>[,<durée>])\nParamètres: la valeur à afficher, la durée en ms",
+         "(<value[,<delay>])>)\nArguments: value to be displayed, delay in ms", "(<valeur>,<durée (ms)>)",
+         "(<value>,<delay (ms)>)"},
+        {"setpixel", "(2,2,True)",
+         "(<colonne>,<ligne>[,<état>])\nParamètres: la colonne et la ligne (0 à 4), l'état (allumé par défaut)",
+         "(<column>,<row>[,<state>])\nArguments: column and row (0 to 4), state (lit by default)",
+         "(<colonne>,<ligne>,<état>)", "(<column>,<row>,<state>)"},
+        {"getpixel", "(2,2)",
+         "(<colonne>,<ligne>)\nParamètres: la colonne et la ligne (0 à 4)\nDonne True si la led est allumée",
+         "(<column>,<row>)\nArguments: column and row (0 to 4)\nGives True when the led is lit",
+         "(<colonne>,<ligne>)", "(<column>,<row>)"},
+        {"draw", "(\"#...# .#.#. ..#.. .#.#. #...#\")",
+         "(<motif>)\nParamètre: 25 signes ligne par ligne, # allumé, . éteint",
+         "(<pattern>)\nArgument: 25 marks row by row, # lit, . dark", "(<motif>)", "(<pattern>)"},
+    };
+    return table[f];
+}
+
+// Ends a running text and leaves the LEDs as they are. The counters go with the text, because both
+// at 0 mean that nothing of a text is drawn yet.
+void droptext(sub5x5matrix& m) {
+    m.tobedisplayed.clear();
+    m.lastposdisplay = m.lastpixelposdisplay = 0;
+}
+
+// The logical state of LED k; an entry lacking in lit reads as dark.
+bool islit(const sub5x5matrix& m, std::size_t k) {
+    return k < m.lit.size() && m.lit[k];
+}
+
+// Argument i as an integer, else a type error.
+std::int32_t intarg(Quenlet::Args& args, std::size_t i) {
+    const std::string t = Quenlet::Language::argtext(args[i]);
+    std::int32_t v = 0;
+    if (!pv::parseint(t, v)) Quenlet::typeError("invalid literal for int() with base 10: '" + t + "'");
+    return v;
+}
+
+// LED number from the first two arguments, column and row. Each is checked by itself: column 5 of
+// row 0 would otherwise pass as column 0 of row 1.
+int ledarg(Quenlet::Args& args) {
+    const std::int32_t column = intarg(args, 0);
+    const std::int32_t row = intarg(args, 1);
+    if (column < 0 || column > 4 || row < 0 || row > 4) Quenlet::typeError("column and row must be from 0 to 4");
+    return row * 5 + column;
+}
+
+// The 25 states of a pattern, row by row: "#" for lit and "." for dark. Blanks and line breaks may
+// stand anywhere and do not count.
+std::vector<bool> patternarg(Quenlet::Args& args) {
+    const std::string t = Quenlet::Language::argtext(args[0]);
+    std::vector<bool> on;
+    for (char c : t) {
+        if (c == ' ' || c == '\n' || c == '\r') continue;
+        if (c != '#' && c != '.') Quenlet::typeError("a pattern may only hold '#', '.' and blanks");
+        on.push_back(c == '#');
+    }
+    if (on.size() != 25) Quenlet::typeError("a pattern needs 25 marks, not " + std::to_string(on.size()));
+    return on;
+}
 }  // namespace
 
 const std::vector<std::string>& sub5x5matrix::savedtypes() {
@@ -61,9 +127,8 @@
 }
 
 void sub5x5matrix::showicon(const std::string& name) {
-    // Drops any running text, which would otherwise draw over the icon at its next step.
-    tobedisplayed.clear();
-    lastposdisplay = lastpixelposdisplay = 0;
+    // A running text would otherwise draw over the icon at its next step.
+    droptext(*this);
     ledfont::drawicon(ledfont::iconindex(name), [this](int k, bool on) { setled(k, on); });
 }
 
@@ -86,8 +151,7 @@
     // unsigned cast keeps bytes above 127 from becoming negative codes.
     auto code = [&](std::int32_t i) { return i < std::int32_t(t.size()) ? int(static_cast<unsigned char>(t[std::size_t(i)])) : ' '; };
     if (lastposdisplay >= std::int32_t(t.size())) {
-        tobedisplayed.clear();
-        lastposdisplay = lastpixelposdisplay = 0;
+        droptext(*this);
         return;
     }
     // Both counters at 0 mean that nothing of this text is drawn yet, so the first character does
@@ -126,14 +190,15 @@
 }
 
 // Gives five groups of five characters parted by spaces, "#" for lit and "." for dark. With only
-// LED 0 lit the text begins "#.... .....". Entries lacking in lit read as dark.
+// LED 0 lit the text begins "#.... .....". Entries lacking in lit read as dark. The Python function
+// draw takes the same form, so the text can be drawn again as it is.
 std::string sub5x5matrix::grid() const {
     std::string g;
     for (int r = 0; r < 5; ++r) {
         if (r) g += ' ';
         for (int c = 0; c < 5; ++c) {
             const std::size_t k = std::size_t(r * 5 + c);
-            g += k < lit.size() && lit[k] ? '#' : '.';
+            g += islit(*this, k) ? '#' : '.';
         }
     }
     return g;
@@ -225,12 +290,12 @@
         if (!self) return;
         for (int f = 0; f < fcount; ++f) {
             std::string a, b;
-            ps::names(self->object(), module, fnnames[f], a, b);
-            const char* tail = f == fclear ? "()" : fr() ? "(<valeur>,<durée (ms)>)" : "(<value>,<delay (ms)>)";
+            ps::names(self->object(), module, pyfn(f).fn, a, b);
+            const std::string& tail = fr() ? pyfn(f).startfr : pyfn(f).starten;
             t += "# " + b + tail + "\n";
         }
     });
-    // The three functions are bound to this one object under their fnames entries. Apply finds out
+    // All functions are bound to this one object under their fnames entries. Apply finds out
     // which was called by comparing names, so the lists must be filled in enum order.
     s.saddpfunctions.add([self](Quenlet::Machine& m, const std::string& module) {
         if (!self) return;
@@ -238,7 +303,7 @@
         self->fnames.assign(fcount, "");
         self->fnames2.assign(fcount, "");
         for (int f = 0; f < fcount; ++f) {
-            ps::names(self->object(), module, fnnames[f], self->fnames[std::size_t(f)], self->fnames2[std::size_t(f)]);
+            ps::names(self->object(), module, pyfn(f).fn, self->fnames[std::size_t(f)], self->fnames2[std::size_t(f)]);
             Quenlet::Language::bind(m, self->fnames[std::size_t(f)], *self.get());
         }
         self->fname = self->fnames[0];
@@ -251,16 +316,11 @@
     });
     s.sgetpwords.add([self, fr](std::vector<std::string>& v, const std::string& module) {
         if (!self) return;
-        static const char* const snip[fcount] = {"(123)", "()", "(\"Abc\")"};
-        static const char* const hfr[fcount] = {"(<valeur>)\nParamètre: la valeur à afficher", "()\nEfface l'afficheur",
-                                                "(<valeur>[,<durée>])\nParamètres: la valeur à afficher, la durée en ms"};
-        static const char* const hen[fcount] = {"(<value)>)\nArgument: value to be displayed", "()\nClear display",
-                                                "(<value[,<delay>])>)\nArguments: value to be displayed, delay in ms"};
         for (int f = 0; f < fcount; ++f) {
             std::string a, b;
-            ps::names(self->object(), module, fnnames[f], a, b);
-            v.push_back(b + snip[f]);
-            v.push_back(b + (fr() ? hfr[f] : hen[f]));
+            ps::names(self->object(), module, pyfn(f).fn, a, b);
+            v.push_back(b + pyfn(f).snippet);
+            v.push_back(b + (fr() ? pyfn(f).helpfr : pyfn(f).helpen));
         }
     });
     // Pairs the name shown in the help texts, first, with the name bound in the machine.
@@ -268,7 +328,7 @@
         if (!self) return;
         for (int f = 0; f < fcount; ++f) {
             std::string a, b;
-            ps::names(self->object(), module, fnnames[f], a, b);
+            ps::names(self->object(), module, pyfn(f).fn, a, b);
             v.push_back({b, a});
         }
     });
@@ -280,25 +340,47 @@
                                                   Quenlet::Args* positional, Quenlet::Kwargs* named) {
     for (int f = 0; f < fcount && std::size_t(f) < fnames.size(); ++f) {
         if (name != fnames[std::size_t(f)]) continue;
-        if (f == fclear) {
-            if (!ps::checkcall(true, _importloaded, name, name, positional, named, {0}, " expect no argument"))
+        auto accepted = [&](std::initializer_list<std::size_t> counts, const char* counttext) {
+            return ps::checkcall(true, _importloaded, name, name, positional, named, counts, counttext);
+        };
+        // The functions that take no text. Those that draw read all their arguments first, so that a
+        // wrong one leaves the LEDs and a running text as they are.
+        switch (f) {
+            case fclear:
+                if (!accepted({0}, " expect no argument")) return std::nullopt;
+                // The text has to go as well as the light, or the next update would go on drawing it.
+                droptext(*this);
+                alldark();
                 return std::nullopt;
-            // The text has to go as well as the light, or the next update would go on drawing it.
-            tobedisplayed.clear();
-            lastposdisplay = lastpixelposdisplay = 0;
-            alldark();
-            return std::nullopt;
-        }
-        if (!ps::checkcall(true, _importloaded, name, name, positional, named, {1, 2}, " expect 1 or 2 arguments"))
-            return std::nullopt;
+            case fsetpixel: {
+                if (!accepted({2, 3}, " expect 2 or 3 arguments")) return std::nullopt;
+                const int k = ledarg(*positional);
+                const bool on = positional->size() < 3 || !Quenlet::isFalse((*positional)[2]);
+                droptext(*this);
+                setled(k, on);
+                return std::nullopt;
+            }
+            case fgetpixel:
+                // Only reads, so a running text goes on.
+                if (!accepted({2}, " expect 2 arguments")) return std::nullopt;
+                return Quenlet::Value::boolean(islit(*this, std::size_t(ledarg(*positional))));
+            case fdraw: {
+                if (!accepted({1}, " expect 1 argument")) return std::nullopt;
+                const std::vector<bool> on = patternarg(*positional);
+                droptext(*this);
+                for (int k = 0; k < 25; ++k) setled(k, on[std::size_t(k)]);
+                return std::nullopt;
+            }
+            default:
+                break;
+        }
+        if (!accepted({1, 2}, " expect 1 or 2 arguments")) return std::nullopt;
         const std::string text = Quenlet::Language::argtext((*positional)[0]);
         // Default time per step: 400 ms for a whole character in show, 150 ms for one column in
         // scroll. A second argument replaces it and must be an integer, else a type error is
         // reported.
         std::int32_t ms = f == fshow ? 400 : 150;
-        if (positional->size() == 2 && !pv::parseint(Quenlet::Language::argtext((*positional)[1]), ms))
-            Quenlet::typeError("invalid literal for int() with base 10: '" +
-                               Quenlet::Language::argtext((*positional)[1]) + "'");
+        if (positional->size() == 2) ms = intarg(*positional, 1);
         // Only show with a single argument draws icons. With a delay, or through scroll, a text
         // such as "Image.X" is spelled out letter by letter.
         if (f == fshow && positional->size() == 1 && text.rfind("Image.", 0) == 0) showicon(text.substr(6));
